A worksheet row whose text is filled in for only one of the game's two languages shows as an empty label in the other, so a player may meet a button or header with nothing on it. When the text in the requested language is empty or only spaces, tabs or line breaks, the lookup should give the row's text in the other language instead, from Russian to English and from English to Russian. This should hold for both forms of the text lookup. Ids without a row and unsupported language codes should keep giving an empty text.

Both `GetLocalization` overloads hand the question straight to `rows` and return whatever comes back. The one without a language passes `data.CurrentLanguage()`, and the other passes the language it is given. Neither looks at the result, so a row that exists but has nothing in the requested column produces an empty string, exactly as an id with no row does.

The two cases deserve different answers. An id without a row is a mistake in the program or the worksheet, and there is nothing sensible to show for it. A row with one filled column is ordinary unfinished translation work, and the program already holds a usable text for it. Shop headers, achievement descriptions and reward descriptions are passed directly to `SetText`, so an empty result becomes a blank spot on the screen. A text in the wrong language is a flaw, but the player can at least see that something is there.

Take a row with the id `shop_header`, English "Shop" and an empty Russian cell. Today `GetLocalization(SystemLanguage::Russian, "shop_header")` returns "". With the fallback, the first lookup gives "", which counts as blank, the second lookup asks for English, and the caller gets "Shop". For a row with both cells filled, the first lookup already gives a text that is not blank, so the function returns it at once and the other language is never consulted.

I want the rule in one place, so the overload that takes a language carries it and the other overload calls that one with `data.CurrentLanguage()`. This matters because the program uses both forms: labels that follow `LocalizationEvent` pass the event's language, while many views ask for the current one. If only one form fell back, the same id could be blank in a label and filled in a view. The call between the overloads costs nothing worth measuring.

The alternative is to put the fallback into the provider that `rows` refers to. I prefer to leave the provider as the plain reader of the worksheet, which says truthfully what a cell holds. Choosing what to show when a cell has nothing is a decision about the language in use, and this service is where that decision belongs. It also means that any code asking the provider directly still gets the raw cell.

An empty cell is not the only way to show nothing. A cell with a stray space or a line break looks just as empty to the player, and it is hard to notice in a worksheet. So `IsBlank` treats a text made only of spaces, tabs, carriage returns and line feeds as missing. With " " in the Russian cell and "Shop" in the English one, the present lines return " ", and the new ones return "Shop". Surrounding whitespace in a text with real characters is left alone, because callers may join texts and rely on it.

This does take something away: a row can no longer leave one language empty on purpose while the other has a text, for instance a prefix needed in only one of them. A no-break space is not in the blank set, so a cell holding one is returned as it stands and gives such a row a way out. Whether any existing row relies on a one-sided empty cell still has to be checked in the worksheet.

The fallback works in both directions. I considered always falling back to English, but then a text written first in Russian would stay invisible to English players until it is translated. `FallbackLanguage` therefore names the other language for each of the two, using a switch without a default label, so a compiler that warns about unhandled enum values points here when a third language arrives. A code outside the enum's names gets `std::nullopt`, so no second lookup happens. The provider gives "" for such a code, and that is still what the caller receives.

When both languages are blank, the function returns the text it found first, not a fresh empty string. An id without a row gives "" twice and so still yields "". A row with " " in both columns still yields " ". This way the result differs from today's only when the other language really has something to show. The second lookup runs only after a blank first one, so complete rows are not searched twice.

Tests should pin down a row missing its Russian text and a row missing its English text, each through both overloads, with the current language set through `ChangeLanguage` for the shorter form. Beyond that, they should cover a whitespace-only cell, a row blank in both languages, an unknown id, and an unsupported code such as `static_cast<SystemLanguage>(15)` on a row that has both texts, which must still give "". A complete row should return its own text in each language, so that the fallback cannot hide a good translation.

@@ -2,7 +2,9 @@
  * Holds the language in use and looks texts up in it. The saved choice is loaded first, and the
  * device's language is considered only if none was ever made. Each change goes through
  * ChangeLanguage, which updates the data, saves it and then tells the bus. Labels that ask later
- * get the current language through a separate event.
+ * get the current language through a separate event. A text that its row leaves blank in the
+ * language asked for is taken from the game's other language, so a row translated only halfway
+ * still shows something.
  */
 #include "game/services/Localization.h"
 
@@ -16,6 +18,8 @@
 #include "game/services/LocalizationSettings.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace Veltmoor
 {
 
@@ -27,6 +31,31 @@
 {
     const std::string_view name = Platform::LanguageName(language);
     return name == "Russian" || name == "English";
+}
+
+// What a cell may hold and still show nothing: to the player a stray space or line break looks the
+// same as a cell nobody filled in. A no-break space is left out on purpose, so a row that wants to
+// stay blank in one language can hold one.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// The language a text is taken from when its row has none in `language`; nothing for a code the game
+// has no texts in. There is no default label, so that the compiler can point here when a language is
+// added.
+std::optional<SystemLanguage> FallbackLanguage(SystemLanguage language)
+{
+    switch (language)
+    {
+    case SystemLanguage::English:
+        return SystemLanguage::Russian;
+    case SystemLanguage::Russian:
+        return SystemLanguage::English;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +96,23 @@
 
 std::string Localization::GetLocalization(std::string_view id) const
 {
-    return rows.GetLocalization(data.CurrentLanguage(), id);
+    // Through the other overload, so that a view asking here and a label that passes the language of
+    // an event get the same text for the same id.
+    return GetLocalization(data.CurrentLanguage(), id);
 }
 
 std::string Localization::GetLocalization(SystemLanguage language, std::string_view id) const
 {
-    return rows.GetLocalization(language, id);
+    std::string text = rows.GetLocalization(language, id);
+    if (!IsBlank(text)) return text;
+
+    if (const std::optional<SystemLanguage> fallback = FallbackLanguage(language))
+    {
+        std::string other = rows.GetLocalization(*fallback, id);
+        if (!IsBlank(other)) return other;
+    }
+    // Neither language has anything to show, or the id has no row: the first answer stands as it is.
+    return text;
 }
 
 void Localization::ChangeLanguage(SystemLanguage language)
